The pickers in the General settings pane offer options by title alone. "Updates", "Compact" or "8 seconds" doesn't tell a user what choosing it does, and the view has no text to show beside it. Each option for appearance, inbox split, mark-read, density and Undo Send should carry one plain sentence about its effect under the key `detail`, and so should the fixed "The account I'm viewing" entry of the account picker. Existing titles, values and order must stay as they are, so that stored settings and current selections aren't affected.

The pane describes its pickers to the view as lists of maps, and for most of them those maps come from the small helper `option`. It takes a value and a title and returns a map with just those two keys. Whatever the view wants to say about an option therefore has to come from the title, because the map holds nothing else meant for a reader.

The titles are short by design, and several don't explain themselves. `capitalisedOptions` derives them from the raw value, so the appearance picker says "System" without saying that this follows the desktop. The inbox split says "Updates", which could mean software updates as easily as automated mail. The Undo Send picker says "8 seconds" without saying what lasts that long.

Longer titles would be the most direct cure, but they are the wrong place for it. A picker shows its title in a narrow control, where a sentence fits badly. The program's tests also compare the exact titles, for example "System", "Light", "Dark" and "5 seconds" up to "30 seconds". I leave the titles alone and put the sentence under a key of its own, `detail`, which a view can show below the control or ignore.

The sentences could also live in the view, keyed by value. That would split the knowledge of an option over two places, since the titles and the mark-read wording are already written here. An option added later would then have a title from here and no sentence until somebody remembered the view. Keeping both in the same map avoids that.

For the enumerations I want one overloaded function, `explanation`, with a `switch` over the cases of each type. A `switch` without a `default` lets a compiler with the usual warnings point out a new case that has no sentence. The function returns a `std::string_view`, as `rawValue` evidently does, since its result already goes through `qText`, so the new text takes the same route into a `QString`. After the `switch` it returns an empty view, which only a value outside the enumeration can reach.

The position of these overloads matters because `capitalisedOptions` is a template. It calls `explanation(value)` with a dependent type, and ordinary name lookup considers only the declarations that precede the template. Argument-dependent lookup at instantiation wouldn't help, because the overloads sit in the file's unnamed namespace and not in `Preferences`. I therefore declare all four between `option` and the template.

`option` itself takes its value as a `const QString&` today, which is why `undoSendOptions` builds its map by hand: its values are doubles. If I added the third key to the helper alone, I would have to repeat it in that handmade map. Taking the value as a `const QVariant&` lets both kinds use the helper. A `QString` converts implicitly and remains a string in the map, and a double remains a double, so the type a view reads under `value` is the same as before.

Take the compact density as an example. Today the entry is a map with `value` "compact" and `title` "Compact", and asking it for `detail` gives an invalid `QVariant`. With the new lines the same entry has the same two texts, and `detail` reads "More conversations on screen at once". `capitalisedOptions` still builds the title from the first letter in upper case plus the rest.

For the 8-second Undo Send choice, the present map holds the number 8 and the title "8 seconds". The new loop formats "8 seconds" once, uses it as the title, and places it in the sentence "You can take a message back for 8 seconds after sending it". Because the sentence is built from the same text as the title, the two can't state different lengths if the choices change. The comment about how `QString::arg` writes a double still holds, since the formatting call is the same.

The mark-read options are written out one by one because their titles are hand-made, and I keep them that way and only pass the sentence as a third argument. For `afterDelay` I avoid repeating the number: the title already says "After 2 seconds", so the sentence says what this means in practice, that a conversation only glanced at stays unread. A second copy of the 2 would be one more thing to keep in step with the real delay.

The account picker is different, since its entries use `id` instead of `value` and the account rows come from `accountPickerRow`. Those rows name a concrete account, which needs little explanation, and that function probably serves other pickers as well, so I don't touch what it returns. The fixed first entry is the one that names no account, so it gets its own `detail` in the map that `refresh()` builds. Its `id` stays a null string and it stays first, so the fallback described in the comment above it isn't disturbed.

That list is part of the state that decides whether `changed` fires, so I checked whether the extra key could cause spurious signals. The sentence is a constant and is identical in each rebuilt list, so two refreshes with the same accounts still produce equal lists. The other option lists are declared as constant properties, and their sentences depend only on the enumeration or on the fixed choices, so they need no notification either.

Two points need care outside these functions. Finding the current index and writing a chosen value probably look up entries by `value` or `id` only, in which case the new key can't affect them; that still has to be checked. A view that shows the sentence of the current choice must also allow for the Undo Send index being -1, which the model documents for a delay that is none of the choices. There is then no entry to read, and the view should show no sentence. The wording for People and Updates rests on my reading of how mail is sorted, so it should be compared with the actual categories.

A test should walk the five constant lists and require a non-empty `detail` in each entry, which would catch an enumeration case that falls through to the empty view. It should check one Undo Send sentence exactly, for instance the one for 8 seconds, and confirm that its `value` is still a double. For the accounts it should check that the first entry still has an empty `id` and its old title next to the new sentence. The existing title checks already cover the rest of what must not move.

@@ -24,12 +24,54 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QVariantMap option(const QString& value, const QString& title) {
-  return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+// One entry of a picker: the setting's value, the title the picker shows, and under "detail" a
+// sentence on what choosing it does, for the view to show beside the picker. The value is a
+// QVariant because the Undo Send choices are numbers while the enumerations are texts.
+QVariantMap option(const QVariant& value, const QString& title, const QString& detail) {
+  return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}, {QStringLiteral("detail"), detail}};
+}
+
+// What choosing a value does, in one sentence without a full stop. The switches have no default,
+// so that the compiler can point out a new case that lacks its sentence. These stand before
+// capitalisedOptions() because the template finds only the overloads declared above it.
+constexpr std::string_view explanation(Preferences::Appearance appearance) {
+  switch (appearance) {
+    case Preferences::Appearance::system: return "Follows the desktop's light or dark setting";
+    case Preferences::Appearance::light: return "Stays light whatever the desktop uses";
+    case Preferences::Appearance::dark: return "Stays dark whatever the desktop uses";
+  }
+  return {};
+}
+
+constexpr std::string_view explanation(Preferences::Density density) {
+  switch (density) {
+    case Preferences::Density::comfortable: return "More space around each conversation in the list";
+    case Preferences::Density::compact: return "More conversations on screen at once";
+  }
+  return {};
+}
+
+constexpr std::string_view explanation(Preferences::MarkReadMode mode) {
+  switch (mode) {
+    case Preferences::MarkReadMode::immediately: return "Opening a conversation marks it read at once";
+    // The title gives the delay; a second copy of the number here could come to disagree with it.
+    case Preferences::MarkReadMode::afterDelay: return "A conversation you only glance at stays unread";
+    case Preferences::MarkReadMode::manually: return "Opening a conversation leaves it unread";
+  }
+  return {};
+}
+
+constexpr std::string_view explanation(InboxSplit split) {
+  switch (split) {
+    case InboxSplit::people: return "Mail written to you by people";
+    case InboxSplit::updates: return "Newsletters, receipts and other automated mail";
+    case InboxSplit::all: return "Everything in the inbox in one list";
+  }
+  return {};
 }
 
 // The options of an enumeration, titled by their raw value with the first
-// letter in upper case.
+// letter in upper case and explained by explanation().
 template <RawValueEnum E>
 QVariantList capitalisedOptions() {
   QVariantList options;
@@ -37,7 +79,7 @@
     // Only the title changes: a raw value "dark" would keep "dark" as its value and be titled
     // "Dark".
     QString raw = qText(rawValue(value));
-    options.append(option(raw, raw.left(1).toUpper() + raw.mid(1)));
+    options.append(option(raw, raw.left(1).toUpper() + raw.mid(1), qText(explanation(value))));
   }
   return options;
 }
@@ -102,15 +144,19 @@
 
 QVariantList GeneralSettingsModel::inboxSplitOptions() {
   QVariantList options;
-  for (InboxSplit split : allCases<InboxSplit>()) options.append(option(qText(rawValue(split)), qText(title(split))));
+  for (InboxSplit split : allCases<InboxSplit>())
+    options.append(option(qText(rawValue(split)), qText(title(split)), qText(explanation(split))));
   return options;
 }
 
 QVariantList GeneralSettingsModel::markReadOptions() {
   using M = Preferences::MarkReadMode;
-  return {option(qText(rawValue(M::immediately)), QStringLiteral("As soon as I open it")),
-          option(qText(rawValue(M::afterDelay)), QStringLiteral("After 2 seconds")),
-          option(qText(rawValue(M::manually)), QStringLiteral("Only when I mark it"))};
+  return {option(qText(rawValue(M::immediately)), QStringLiteral("As soon as I open it"),
+                 qText(explanation(M::immediately))),
+          option(qText(rawValue(M::afterDelay)), QStringLiteral("After 2 seconds"),
+                 qText(explanation(M::afterDelay))),
+          option(qText(rawValue(M::manually)), QStringLiteral("Only when I mark it"),
+                 qText(explanation(M::manually)))};
 }
 
 QVariantList GeneralSettingsModel::densityOptions() { return capitalisedOptions<Preferences::Density>(); }
@@ -118,9 +164,12 @@
 QVariantList GeneralSettingsModel::undoSendOptions() {
   QVariantList options;
   // QString::arg writes a double in its shortest general form, so 10.0 gives "10 seconds".
-  for (double seconds : kUndoSendChoices)
-    options.append(QVariantMap{{QStringLiteral("value"), seconds},
-                               {QStringLiteral("title"), QStringLiteral("%1 seconds").arg(seconds)}});
+  for (double seconds : kUndoSendChoices) {
+    // The sentence repeats the title's text, so the two always give the same length.
+    QString length = QStringLiteral("%1 seconds").arg(seconds);
+    options.append(option(seconds, length,
+                          QStringLiteral("You can take a message back for %1 after sending it").arg(length)));
+  }
   return options;
 }
 
@@ -137,8 +186,13 @@
   }
   // This entry is in the list even without an application model, and being first it is where a
   // default account that no longer exists falls back to.
-  next.accountOptions = {QVariantMap{{QStringLiteral("id"), QString()},
-                                     {QStringLiteral("title"), QStringLiteral("The account I'm viewing")}}};
+  // It names no account, so it carries a "detail" sentence like the options of the other pickers;
+  // the rows after it are accountPickerRow()'s as they come.
+  next.accountOptions = {QVariantMap{
+      {QStringLiteral("id"), QString()},
+      {QStringLiteral("title"), QStringLiteral("The account I'm viewing")},
+      {QStringLiteral("detail"),
+       QStringLiteral("New messages are sent from the account whose mail you are viewing")}}};
   if (app_) {
     for (const Account& account : app_->accounts()) next.accountOptions.append(accountPickerRow(account));
     next.inboxSplitIndex = std::max(0, indexOf(inboxSplitOptions(), qText(rawValue(app_->inboxSplit()))));
